The GuiDrive test that drops the drive handle decides whether the worker has stopped by looking for any thread in the process with the worker's name. A worker left over from an earlier test therefore counts as this test's own, and the test can wait seconds for a thread it never started. If the search never recognised a worker at all, the same check would pass at once and prove nothing. The test should follow only workers that appeared after it began, confirm one is running before the handle is dropped, and then see it end.

`worker_thread_running` walks `/proc/self/task` and returns true as soon as one thread's name is a prefix of `WORKER_THREAD_NAME`. `DroppingTheHandleStopsTheWorkerQuietly` polls it after the handle is destroyed and takes a false result to mean that its own worker has ended. Every drive's worker carries the same name, however, so the answer is about the whole process and not about the drive under test. The comment beside the loop admits this: a worker from an earlier test that is still in its 5 s pause counts as well, and the 60 s limit exists to leave room for that.

The second weakness is that nothing shows the search can find a worker in the first place. The test calls `worker_thread_running` only after the block has closed, when the expected answer is already false. If the name were not set, or were set differently, the loop would end on its first check and `ASSERT_FALSE` would pass. The write of `{}` to `command.json` would then race with a worker that may still be making its next pass, so the test could fail at random or pass without having established anything.

Both problems disappear if the helper reports which threads match instead of whether any does. The entries of `/proc/self/task` are named by thread id, so `worker_threads` can return the set of ids whose name matches. The test takes that set before it calls `prepare_gui_drive`, takes it again once `session.json` has been read, and removes the earlier ids from the second set. What remains is `own`, and the wait then concerns only those ids.

Suppose an earlier worker has id 4102 and is still in its 5 s pause, and this test's worker gets id 4107. With the present lines, the loop goes on after 4107 has ended, because 4102 still matches, so the test may wait for most of those 5 s. With the new lines, `earlier` is {4102} and `own` is {4107}, and the loop ends when 4107 is gone. Now suppose no thread ever matches: today the final assertion passes immediately, while with the new lines `own` is empty and `ASSERT_FALSE(own.empty())` fails while the handle is still alive.

I considered keeping the boolean and only asserting it true before the handle goes. That would still be satisfied by a leftover worker, so it would not show that this drive's worker was seen. Counting matching threads before and after is no better, because an earlier worker may end in between and hide the new one. Ids avoid both mistakes. The kernel could in principle reuse an id from `earlier` for the new worker, but ids are handed out in increasing order until they wrap, so I accept that.

I do not require `own` to hold exactly one id. A worker that an earlier test started just before this one may not have taken its name yet when `earlier` is recorded, and it would then show up as new. Its handle is gone by then, so it should end by itself, and waiting for every id in `own` is still correct. The check before the drop needs the name to be in place at that moment. `prepare_gui_drive` is documented as starting the worker thread, and the worker is probably what writes `session.json`, so a readable document should mean that the thread is already running under its name.

Since long pauses of other workers no longer matter, the limit can come down from 60 s to 10 s. This test's drive uses a 2 ms pause, so 10 s is still very generous, and a worker that fails to stop is reported sooner. The comment about the process-wide search becomes false and has to be replaced. The way a name is matched stays as it is, including the guard against the empty name.

The test should pin down three things in order: a new worker is seen while the handle exists, that worker ends after the handle is dropped, and the `{}` command is written only then. The write and what follows it need no change, because they already rely on the worker having ended.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/drive_driver.hpp"
@@ -40,9 +43,10 @@
   return std::nullopt;
 }
 
-// Whether a thread of this process carries the worker's name (the system keeps its first 15
-// bytes).
-bool worker_thread_running() {
+// The ids of this process's threads that carry the worker's name (the system keeps its first 15
+// bytes). All workers share the name, so only the id tells one drive's worker from another's.
+std::set<std::string> worker_threads() {
+  std::set<std::string> ids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     // A thread may end between the listing and this read; a name that cannot be read counts as
     // empty.
@@ -50,9 +54,15 @@
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     // The system may have cut the name short, so the test is whether the full name begins with it.
     // The empty name must be ruled out first, because every string begins with it.
-    if (!comm.empty() && WORKER_THREAD_NAME.starts_with(comm)) return true;
+    if (!comm.empty() && WORKER_THREAD_NAME.starts_with(comm)) ids.insert(task.path().filename().string());
   }
-  return false;
+  return ids;
+}
+
+// Whether at least one of the workers in `ids` has not ended yet.
+bool any_still_running(const std::set<std::string>& ids) {
+  const std::set<std::string> running = worker_threads();
+  return std::ranges::any_of(ids, [&](const std::string& id) { return running.contains(id); });
 }
 
 // The arguments are fixed to `{}`, so this suits only verbs that take none.
@@ -127,6 +137,10 @@
 TEST(GuiDrive, DroppingTheHandleStopsTheWorkerQuietly) {
   ScratchDir scratch;
   std::string dir;
+  // Workers of earlier tests may still be in their last pause; they are none of this test's
+  // concern.
+  const std::set<std::string> earlier = worker_threads();
+  std::set<std::string> own;
   {
     auto drive = prepare_gui_drive(scratch / "drive", {}, {}, std::chrono::milliseconds(2));
     ASSERT_TRUE(drive.has_value());
@@ -134,15 +148,18 @@
     // below still need the directory.
     dir = drive->directory();
     ASSERT_TRUE(wait_for_document(dir + "/session.json").has_value());
+    own = worker_threads();
+    std::erase_if(own, [&](const std::string& id) { return earlier.contains(id); });
+    // The worker must be seen while it runs. Otherwise a search that never finds one would pass
+    // for a stopped worker below.
+    ASSERT_FALSE(own.empty());
   }
   // The worker stops at the start of its next pass; then its thread ends. A command written
   // after that stays where it is, and nothing is refused.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The search goes by name through the whole process, so a worker from an earlier test that is
-  // still in its 5 s pause would count as well. The limit of 60 s leaves ample room for that.
-  while (worker_thread_running() && std::chrono::steady_clock::now() < give_up)
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (any_still_running(own) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(worker_thread_running());
+  ASSERT_FALSE(any_still_running(own));
   // `{}` is not a valid command, so a worker still at work would take the file and write a
   // refusal. Both checks below would notice it.
   write_text(dir + "/command.json", "{}");
